The web search site list in settings is hard to use from the keyboard. Choosing or removing a site rebuilds the list and the focus is lost, no row shows that it has the focus, and Tab reaches the sites only after the name and template fields. I want the focus to stay with the same site through a rebuild, or go to a neighbour when that site is gone. The focused row or trash button should be outlined, and Tab should follow the visual order. Up and Down should move between sites, Return should press the focused control, and Delete should remove a site the user added. Mouse clicks should not take the focus.

The rows are `QAbstractButton` objects, so under the usual desktop styles they already accept the keyboard focus, and Space already clicks them. What fails is everything around that click. `sync` empties the layout and builds new `WebSearchSiteRow` objects, and the row that had the focus is among those it hides, unparents and schedules for deletion.

Take three sites a, b and c, with a selected and the focus on b. Pressing Space on b selects it, the state announces the change, and `sync` runs. At `widget->hide()`, Qt moves the focus away from the hidden widget along the focus chain, first perhaps to another old row that is about to go too, and finally to something outside the old rows. The new row for b appears with its check mark but without the focus, so the user has to walk back to the list after each choice.

The second cause is in the painting. `paintEvent` draws the symbol and the elided title and never asks `hasFocus()`, so a focused row looks exactly like any other. A user who tabs through the list cannot tell which site Space would choose, and keeping the focus alive would be of little use while it stays invisible.

The third cause is the order of creation. Qt's default tab order is the order in which widgets join the window, and `sync` creates the rows each time it runs, after the form below them exists. The list is drawn above the name and template fields, yet Tab visits it after them. In a window that is already open, a rebuild can even put the rows behind controls that belong to other parts of the page.

The tempting fix is to keep the row widgets and update them in place. However, a row takes its selected state in its constructor, and the class offers `isSelectedSite()` but no setter, so a reused row could not change its check mark without altering the class declaration. Selecting a site changes two rows in any case. I therefore keep the full rebuild and carry the focus across it, which is a small amount of state: the provider id, the row's index, and whether the trash button held the focus.

The order of work inside `sync` matters. If I hid the old rows first and restored the focus afterwards, the focus would briefly visit the name field or another control. Instead, `rowFocus` records the position first, the old widgets are taken out of the layout into `oldRows`, the new rows are built, and the focus moves to its new place. Then the old widgets are hidden, unparented and given to `deleteLater()`. Deferred deletion has to stay, because the click that caused the rebuild may still be running inside one of those rows.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The window's own record also exists while the window is inactive, so a provider change that arrives while the user works elsewhere does not lose the place. The target row needs an explicit `show()` before `setFocus`, because a widget added to a visible layout is otherwise shown only later, through the event loop.

With the new lines, the example with b gives id b, index 1 and no trash button, and `restoreFocus` finds the new row for b and focuses it. If the user instead removes c at index 2, no new row has that id. Two rows are left, so the index becomes min(2, 1) = 1 and the focus lands on b. After a removal the focus goes to the row and not to its trash button, even if the trash button was used, so that pressing Space again selects a site instead of deleting another one. If the site still exists and its trash button had the focus, that button gets it back.

For the keys I use an event filter, `SiteRowKeys`, owned by each row. Overriding `keyPressEvent` would be the more common form, but it needs a declaration in the class, and the behaviour can live entirely beside the painting code. The same filter is installed on the trash button. Without that, a Return which the trash button ignores would travel up to the row and select the site, which is the opposite of what the user is pointing at. With it, Return clicks whichever button received the key.

Up and Down currently fall through to `QAbstractButton`, which steps along the focus chain, so they stop at trash buttons and leave the list. The filter moves by layout index instead. At the first or last row `rowAt` returns null and the focus stays put. The settings page probably scrolls, since the settings window holds a `QScrollArea`, and a direct `setFocus` does not scroll it as Tab does, so the filter also asks the nearest enclosing scroll area to reveal the row. Keys with modifiers are passed on, except that the keypad flag is ignored so that the keypad's Enter works.

Auto-repeat needs care. Because the focus moves to a neighbour after a removal, holding Delete would otherwise clear one added site after another. The filter swallows repeated Delete and Return presses without acting on them. On a built-in site there is no trash button, so Delete is left to the default handling, and no new rule about which sites can be removed is needed. For an added site, Delete clicks the trash button, so it follows the existing `removeRequested` path.

An outline on a row that was merely clicked with the mouse would be noise. Setting `Qt::TabFocus` on the row and on its trash button keeps the focus, and therefore the outline, to keyboard use. The visible side effect is that clicking a site while typing in a field no longer takes the cursor out of that field. The outline uses the links tint through `symbolInk`, as the selected check mark does, so it stays readable in both appearances. The trash button's outline is painted by the row beneath it, which works if `RailIconButton` leaves its background clear. That is probably so, but it still has to be checked on screen.

For the tab order I use `m_rows` as the anchor, since it is created before the fields and so sits ahead of them in the chain. Each new row is placed after the previous stop, and a trash button directly after its row. Tab then goes through the sites from top to bottom and on to the name field, and the section keeps its place among the other controls of the page.

Tests should drive a shown section with real key events. Space or Return on an unselected row should change the selection and leave the focus on the new row with the same `providerID()`. Delete on the last added site should focus the new last row, Delete on a built-in site should change nothing, and a repeated Delete should remove only one site. Tab from the last stop in the list should reach `webSearchNameField`, and a mouse click on a row should leave the focus where it was. Existing checks on the number and order of rows should hold, because the old rows still leave `m_rows` before `sync` returns.

@@ -4,7 +4,9 @@
  * button. Each edit copies the form text into the view's form entries, and the add button stays
  * enabled only while canAddSearchProvider accepts both texts. A row click selects its provider and
  * a trash click deletes it, both through AppState. AppState's changed signal, for the provider
- * list or the selection, then makes sync throw away every row and build them again.
+ * list or the selection, then makes sync throw away every row and build them again, with the
+ * keyboard focus carried over to the new rows. A focused row or trash button is outlined, and the
+ * arrow keys, Return and Delete work on the list.
  */
 #include "settings/pages/WebSearchSection.h"
 
@@ -23,8 +25,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,127 @@
 // Used as the row's fixed height and in sizeHint. The remove button is given the same 26 px.
 constexpr int kRowHeight = 26;
 constexpr int kSymbolSide = 18;
+
+// The trash button of a site the user added; nothing for a built-in site.
+RailIconButton *removeButton(const WebSearchSiteRow &row)
+{
+    return row.findChild<RailIconButton *>();
+}
+
+// The row at `index` of the list; nothing when the index is outside it.
+WebSearchSiteRow *rowAt(const QLayout &rows, int index)
+{
+    QLayoutItem *item = rows.itemAt(index);
+    return item ? qobject_cast<WebSearchSiteRow *>(item->widget()) : nullptr;
+}
+
+// Where the focus sits in the list. An index below 0 means that it is outside the list.
+struct RowFocus {
+    QString id;
+    int index = -1;
+    bool onRemove = false;
+};
+
+RowFocus rowFocus(const QLayout &rows, const QWidget *focused)
+{
+    for (int index = 0; focused && index < rows.count(); ++index) {
+        const WebSearchSiteRow *row = rowAt(rows, index);
+        if (row && (row == focused || row->isAncestorOf(focused)))
+            return {row->providerID(), index, row != focused};
+    }
+    return {};
+}
+
+// Focuses the same site again. When it is gone, the row now in its place is focused, or the last
+// one. That is never the trash button, so a second key press cannot delete another site.
+void restoreFocus(const QLayout &rows, const RowFocus &focus)
+{
+    if (focus.index < 0)
+        return;
+    WebSearchSiteRow *target = rowAt(rows, std::min(focus.index, rows.count() - 1));
+    RailIconButton *remove = nullptr;
+    for (int index = 0; index < rows.count(); ++index) {
+        WebSearchSiteRow *row = rowAt(rows, index);
+        if (row && row->providerID() == focus.id) {
+            target = row;
+            remove = focus.onRemove ? removeButton(*row) : nullptr;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    // The layout shows a new row only later, and a hidden one cannot hold the focus properly.
+    target->show();
+    QWidget *stop = remove ? static_cast<QWidget *>(remove) : target;
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+}
+
+// The keys of a row and its trash button: Up and Down go to the next row, Return presses the
+// focused button and Delete removes a site the user added.
+class SiteRowKeys : public QObject {
+public:
+    explicit SiteRowKeys(WebSearchSiteRow &row)
+        : QObject(&row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row paints the outline of its trash button too.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_row.update();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once, or holding Delete would remove one site after another.
+        QAbstractButton *button = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up: moveFocus(-1); return true;
+        case Qt::Key_Down: moveFocus(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: button = qobject_cast<QAbstractButton *>(watched); break;
+        case Qt::Key_Delete: button = removeButton(m_row); break;
+        default: break;
+        }
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    void moveFocus(int step)
+    {
+        const QWidget *list = m_row.parentWidget();
+        const QLayout *rows = list ? list->layout() : nullptr;
+        WebSearchSiteRow *next = rows ? rowAt(*rows, rows->indexOf(&m_row) + step) : nullptr;
+        if (!next)
+            return;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the page to the row.
+        for (QWidget *outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+    }
+
+    WebSearchSiteRow &m_row;
+};
 
 } // namespace
 
@@ -51,6 +179,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kRowHeight);
     repaintOnStyleChange(this);
+    // Only the keyboard gives a row the focus, so a mouse click leaves no outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    auto *keys = new SiteRowKeys(*this);
+    installEventFilter(keys);
     // Only sites the user added get a trash button, pushed to the right edge by the stretch. Its
     // click is passed on as removeRequested.
     if (!provider.isBuiltIn) {
@@ -61,6 +193,8 @@
         remove->setObjectName(u"webSearchRemoveButton"_s);
         remove->setSymbolSize(12);
         remove->setFixedSize(26, 26);
+        remove->setFocusPolicy(Qt::TabFocus);
+        remove->installEventFilter(keys);
         layout->addWidget(remove);
         connect(remove, &RailIconButton::clicked, this, &WebSearchSiteRow::removeRequested);
     }
@@ -95,6 +229,12 @@
     const QRectF text(left, 0, width() - left - 34, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, text.width()));
+    const QColor ring = style.symbolInk(style.tint(RailModule::links));
+    const RailIconButton *remove = removeButton(*this);
+    if (hasFocus())
+        paintFocusRing(painter, rect(), ring);
+    else if (remove && remove->hasFocus())
+        paintFocusRing(painter, remove->geometry(), ring);
 }
 
 bool WebSearchSection::canAddSearchProvider(const QString &title, const QString &searchURLTemplate)
@@ -179,18 +319,17 @@
 {
     AppState &state = m_view.state();
     auto *rowsLayout = static_cast<QVBoxLayout *>(m_rows->layout());
-    // Taking item 0 until none is left empties the layout, whatever the number of rows.
+    const RowFocus focus = rowFocus(*rowsLayout, window()->focusWidget());
+    // Taking item 0 until none is left empties the layout, whatever the number of rows. The old
+    // rows stay until the focus has moved on, since hiding a focused one would send it elsewhere.
+    QList<QWidget *> oldRows;
     while (QLayoutItem *item = rowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A row may be the one whose click got here: it goes once the
-            // click is over.
-            widget->hide();
-            // Unparenting takes the row out of the list at once, while its deletion waits.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            oldRows.append(widget);
         delete item;
     }
+    // The list widget comes before the form in the tab order, so the rows are chained after it.
+    QWidget *lastStop = m_rows;
     const QString &selected = state.selectedWebSearchProviderID();
     for (const WebSearchProvider &provider : state.webSearchProviders()) {
         auto *row = new WebSearchSiteRow(provider, provider.id == selected, m_rows);
@@ -202,6 +341,21 @@
         connect(row, &WebSearchSiteRow::removeRequested, this,
                 [&state, provider] { state.deleteWebSearchProvider(provider); });
         rowsLayout->addWidget(row);
+        setTabOrder(lastStop, row);
+        lastStop = row;
+        if (RailIconButton *remove = removeButton(*row)) {
+            setTabOrder(row, remove);
+            lastStop = remove;
+        }
+    }
+    restoreFocus(*rowsLayout, focus);
+    for (QWidget *widget : std::as_const(oldRows)) {
+        // A row may be the one whose click got here: it goes once the
+        // click is over.
+        widget->hide();
+        // Unparenting takes the row out of the list at once, while its deletion waits.
+        widget->setParent(nullptr);
+        widget->deleteLater();
     }
     // The header shows the title of whichever provider the state reports as selected.
     m_selectedTitle->setText(state.selectedWebSearchProvider().title);
